The reference model for sensor ids quietly accepts arguments that mean nothing. Asking for a level outside deviceLevel to socketLevel reads key bytes or shifts out of range. Building an id from too many levels, or from a value that does not fit in one byte, yields the id of another point. A stored number for a key outside 16 bits is silently left unscaled. Tests then compare the writer with a wrong expectation. Such calls should fail at once, with a message naming the offending value and what is allowed. Valid arguments must give the results they give today.

These functions supply the expected values that the writer is compared with, so a mistake in an argument here does not look like a mistake in an argument. It looks like the writer disagreeing with the model, and whoever investigates starts at the wrong end. Three functions take plain int arguments whose valid range is much narrower than int, namely levelOf, svidOf and storedNumber. None of them checks that range at present. I want each to refuse what it cannot interpret.

In levelOf the shift is 56 - 8 * level, and nothing limits level. Levels 6 and 7 give shifts of 8 and 0, which select the two key bytes and return them as if they were levels. Level 8 gives a shift of -8 and level -1 gives a shift of 64. Both are undefined behaviour on a 64-bit value, so the result may differ between compilers or optimisation settings. That is a poor property for something that is meant to be the reference.

A concrete case is levelOf called with the id 0x0100020304FF8001 and level 6. Today the shift is 8, the selected byte is 0x80, and the function returns -128, which a caller could take for a real level. With the check it throws std::out_of_range with the text "levelOf: level 6 of id 0x0100020304FF8001 is not one of 0 to 5". For level 4 of the same id the result remains 4, because the check passes and the computation below it is untouched.

svidOf has two separate gaps. The first is the number of values. Its shift starts at 56 and drops by 8 for each one, so a seventh and an eighth value land in the key bytes, and pointOf then clears them. A ninth value would be shifted by -8, which is undefined again. The list {1, 0, 2, 3, 4, 5, 6} therefore yields 0x0100020304050000, exactly what the first six values yield, and the 6 disappears without a trace.

The second gap is the size of a value. The mask level & 0xFF keeps the low byte of whatever is given, so {256, 0, 2} becomes 0x000002FFFFFF0000, a point of device 0. A test with that typo would exercise a perfectly well-formed id of the wrong device. Under the new lines the same call throws std::invalid_argument with "svidOf: value 256 in {256, 0, 2} does not fit in a level, which takes -128 to 255". Printing the whole list makes the call easy to find among many similar ones.

The accepted range deserves some care. levelOf returns a signed byte, so its results run from -128 to 127, and they must be usable as input to svidOf again. On the other hand, somebody may reasonably write a high byte as 0x80 or 0xFF. Both spellings describe one byte without losing information, so I accept everything from -128 to 255. The value -1 for an unused level stays valid and still produces 0xFF. A list shorter than six is also still fine, since the missing levels keep the set bits they start with.

storedNumber goes wrong more subtly. isInThousandths recognises the high keys as 0xFFF9 to 0xFFFC, so they have to arrive as unsigned 16-bit numbers. If somebody passes the signed reading of 0xFFFC, which is -4, the predicate is false and 1500 is stored as 1500 instead of 1.5. The expectation is then off by a factor of 1000, although the key was meant to be an energy. After the change -4 is refused with "storedNumber: key -4 is not one of 0 to 65535".

I put that check in storedNumber and not in isInThousandths, because storedNumber is where a wrong number would be produced. A predicate can still answer a plain question about any int, and false is a truthful answer for a number that is no key. The reference writer passes the result of keyOf to storedNumber, and that is a std::uint16_t, so its calls always satisfy the check. Keys such as 39, which a test of the model uses, are equally unaffected.

I considered assert and decided against it. It disappears when NDEBUG is defined, and a test build may well be optimised, which is also where an undefined shift is most likely to do something surprising. Its output would show the condition but not the values. The tests use GoogleTest macros, and a GoogleTest run normally reports the what() text of an escaping exception as a failure of the current test. An exception therefore leads straight to the bad argument, without stopping the remaining tests.

Returning a neutral value, such as -1 from levelOf, would be worse than the present state. In this model -1 already means that a level is not used, so the mistake would turn into a plausible fact about the id. Wrapping or clamping in svidOf has the same flaw, as the current mask demonstrates. I use std::out_of_range for the position in levelOf and std::invalid_argument for the other two functions. Both derive from std::logic_error, which fits a mistake in the calling code.

The messages need two small helpers in the unnamed namespace. hexOf writes an id with all 16 digits in upper case, the same form that the comment on svidOf uses for its example. A decimal Svid would be nearly useless, because the bytes could not be read off it. listOf writes the levels in braces, as they appear in a call. Both run only when a check has already failed, so the valid path gains just a few integer comparisons.

The constant levels already has the value 6 and now serves as the bound for levelOf and svidOf too. Its comment says only that ParentsFirst compares these levels, so I widen it to say that they are the levels of an id. The comments on levelOf and svidOf should mention the new refusals as well. The one on svidOf currently speaks of keeping only the low 8 bits, which stays correct for negative values but would suggest that larger ones are still truncated.

Tests should pin down the borders on both sides. For levelOf that means levels 0 and 5 returning values, and levels -1 and 6 throwing. For svidOf it means six values accepted and seven refused, with -128 and 255 accepted and -129 and 256 refused. For storedNumber it means keys 0 and 0xFFFF accepted, and -1 and 0x10000 refused. One check per function on the message text is enough, and it should look for the offending value in the text, since that is the part a reader depends on.

@@ -3,30 +3,78 @@
 
 #include "tests/model/ReferenceSvid.h"
 
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace qel::test::reference {
 
 namespace {
 
-// Levels compared by ParentsFirst; the two key bytes below them are left to the final whole-id
-// comparison.
+// Levels of an id, deviceLevel to socketLevel. ParentsFirst compares all of them and leaves the two
+// key bytes below them to its final whole-id comparison.
 constexpr int levels = 6;
+
+// What fits in the byte of one level, whether it is written as a signed or as an unsigned number.
+constexpr int lowestLevelValue = -128;
+constexpr int highestLevelValue = 0xFF;
+
+constexpr int highestKey = 0xFFFF;
+
+// An id for a message, with all 16 digits so that its bytes can be read off.
+std::string hexOf(Svid svid) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+         << static_cast<std::uint64_t>(svid);
+    return text.str();
+}
+
+// Levels for a message, written as in a call of svidOf: {1, 0, 2}.
+std::string listOf(std::initializer_list<int> levelsOfId) {
+    std::string text;
+    for (int const level : levelsOfId) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(level);
+    }
+    return "{" + text + "}";
+}
 
 } // namespace
 
 // Level 0 is the highest byte, so the shift is 56 - 8 * level. The cast to signed char makes 0xFF
-// read as -1 and 0x80 as -128.
+// read as -1 and 0x80 as -128. Any other level than 0 to 5 would read the key or shift too far, so
+// it throws std::out_of_range.
 int levelOf(Svid svid, int level) {
+    if (level < 0 || level >= levels) {
+        throw std::out_of_range("levelOf: level " + std::to_string(level) + " of id " +
+                                hexOf(svid) + " is not one of 0 to " + std::to_string(levels - 1));
+    }
     auto const bits = static_cast<std::uint64_t>(svid) >> (56 - 8 * level);
     return static_cast<signed char>(bits & 0xFF);
 }
 
 // Every bit starts set, so each level that is not given stays 0xFF, that is unused. Each given
 // level replaces one byte from the top down, keeping only its low 8 bits. pointOf then clears the
-// key, so {1, 0, 2, 3, 4} becomes 0x0100020304FF0000.
+// key, so {1, 0, 2, 3, 4} becomes 0x0100020304FF0000. More levels than an id has, or a value that
+// does not fit in a byte, would give the id of another point and throw std::invalid_argument.
 Svid svidOf(std::initializer_list<int> levelsOfId) {
+    if (static_cast<int>(levelsOfId.size()) > levels) {
+        throw std::invalid_argument("svidOf: " + listOf(levelsOfId) + " has " +
+                                    std::to_string(levelsOfId.size()) +
+                                    " levels, an id has at most " + std::to_string(levels));
+    }
     auto bits = ~std::uint64_t{0};
     int shift = 56;
     for (int const level : levelsOfId) {
+        if (level < lowestLevelValue || level > highestLevelValue) {
+            throw std::invalid_argument("svidOf: value " + std::to_string(level) + " in " +
+                                        listOf(levelsOfId) +
+                                        " does not fit in a level, which takes " +
+                                        std::to_string(lowestLevelValue) + " to " +
+                                        std::to_string(highestLevelValue));
+        }
         bits &= ~(std::uint64_t{0xFF} << shift);
         bits |= static_cast<std::uint64_t>(level & 0xFF) << shift;
         shift -= 8;
@@ -51,7 +99,13 @@
     return (key >= 32 && key <= 38) || (key >= 0xFFF9 && key <= 0xFFFC);
 }
 
+// Keys are unsigned here. The signed reading of a high key, -4 for 0xFFFC, would miss its scaling,
+// so a key outside 16 bits throws std::invalid_argument.
 double storedNumber(int key, double delivered) {
+    if (key < 0 || key > highestKey) {
+        throw std::invalid_argument("storedNumber: key " + std::to_string(key) +
+                                    " is not one of 0 to " + std::to_string(highestKey));
+    }
     // Key 32 delivered as 1500 is stored as 1.5; key 39 keeps 1500.
     return isInThousandths(key) ? delivered / 1000.0 : delivered;
 }
